Let the bad-panel forgiveness pass be run again on the same tallies. Today a failure count that the pass zeroes is lost to every later pass. If the threshold is then lowered, or more failed locations are counted, the next run judges the panel on a failure count that is too small and can forgive a panel that should be kept. Each run should judge every seen panel in the live range on its real failures and the current threshold, and restore a count it forgave earlier when the panel no longer qualifies. A single run after counting must give today's results.

The tally holds two failure counts. Counting a failed location raises both `failed` and `failedForTest`, and the comment beside them says the pass may zero the second while the first keeps the real failures. The forgiveness pass, however, computes its share from `failedForTest`, which is the same field it writes. Its first run therefore sees the real number, but any later run sees whatever the previous one left behind. The information needed for a correct second judgement is in the tally, but the pass does not use it.

Take a panel with 30 seen locations and 1 failure. At threshold 4 the truncated share is 3 percent, so `failedForTest` becomes 0. If the threshold is lowered to 3 and the pass runs again, the present condition computes 0 * 100 / 30, finds 0 below 3, and leaves the count at 0. A fresh tally judged at 3 would keep its failure, so the answer depends on which threshold was tried first. With the share taken from `failed`, the second run compares 3 with 3, finds it is not below, and sets `failedForTest` back to 1.

Further counting shows the same fault without any change of threshold. After the same panel is forgiven at 4, one more failed location makes `seen` 31, `failed` 2 and `failedForTest` 1. The present pass computes 100 / 31, which is 3, and forgives the panel again, although its real share is 200 / 31, which is 6 percent. Under the new lines the share is 6, the panel is kept, and `failedForTest` becomes 2, so the earlier failure is counted again as well.

The remedy is to make `failedForTest` a result of the pass instead of an input to it. For each seen panel the pass sets it to 0 when the real share is below the threshold and to `failed` otherwise. Assigning in both cases matters: if I only changed the condition to read `failed`, the pass would stop forgiving wrongly, but a count zeroed by an earlier run would still stay at zero. I put the comparison in a small file-local function, `is_failed_share_below`, so that the rule and its rounding are stated in one place and the loop shows only what happens to the count.

I considered running the pass whenever the threshold is set, but that could forgive counts before the counting is finished, and the threshold is also set at start-up, when there is probably nothing to judge. Judging at lookup time instead would change what a reader gets before the pass has run. Keeping the pass as the explicit step preserves the present order, in which the location passes count, then forgive, then read the failures for each location. No new field is needed in the tally either, since `failed` already records what has to be restored.

For a first run the results stay the same, because counting raises the two failure counts together and they are still equal when the pass begins. This holds as long as nothing else writes `failedForTest` separately. The state is plain data that other code can reach, so that still has to be checked. A second run with the same threshold and no further counting also changes nothing, since both inputs of the comparison are the same as before.

The division still needs a guard. Unseen panels are skipped before the helper is called, so a zero `seen` never reaches it. The product is still computed as `long long` and the share is still truncated. With a threshold of 0 or less no share can be below it, so the pass now puts the real counts back, where the present code would leave earlier zeroes in place. The comment at the top of the file and the one in the counting code both describe the pass as only zeroing, so they have to change with it.

A test should forgive 1 failure in 30 at threshold 4, lower the threshold to 3, run the pass again and expect 1 from `get_panel_failures`. A second case should count another failed location after the first pass, keep the threshold at 4, and expect 2. Raising the threshold from 3 back to 4 should clear the count once more, and repeating the pass unchanged should leave it alone.

@@ -3,7 +3,9 @@
  * bad-panel threshold to them. The number that starts a location's name picks its tally. Counting
  * fills the tally and widens the live range, the forgiveness pass zeroes failure counts with a low
  * share, and get_panel_failures reads what is left, so the pass belongs after the counting and
- * before that lookup.
+ * before that lookup. The pass may run again on the same tallies, after more counting or with
+ * another threshold: it judges the real failures each time and restores a count that no longer
+ * qualifies. A new threshold does not touch counts already forgiven until the pass runs again.
  */
 #include "engine/results/legacy/barcodes/PanelTallies.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 using namespace kyv::results;
+
+namespace
+{
+
+// Whether the real failures of a seen panel are a smaller percentage of its locations than the
+// threshold. It reads PanelTally::failed, which the forgiveness pass leaves alone, so the answer
+// does not depend on earlier passes. The share is truncated: 1 failure in 30 gives 3 percent,
+// below threshold 4 but not below 3. The caller skips unseen panels, which would divide by zero.
+bool is_failed_share_below(const PanelTally& tally, int threshold)
+{
+    const long long share = static_cast<long long>(tally.failed) * 100 / tally.seen;
+    return share < threshold;
+}
+
+} // namespace
 
 int get_leading_number(const std::string& name)
 {
@@ -35,7 +52,8 @@
             if (failed)
             {
                 ++tally.failed;
-                // The forgiveness pass may zero this count; the one above keeps the real failures.
+                // The forgiveness pass zeroes this count or sets it back to the one above, which
+                // keeps the real failures.
                 ++tally.failedForTest;
             }
             b.liveMinPanel = std::min(b.liveMinPanel, panel);
@@ -78,13 +96,13 @@
             for (int i = 0; i <= last; ++i)
             {
                 PanelTally& tally = b.tallies[static_cast<std::size_t>(i)];
-                // Unseen panels are skipped, which also avoids a division by zero. The share is
-                // truncated: 1 failure in 30 gives 3 percent, cleared at threshold 4 but kept at
-                // 3.
-                if (tally.seen != 0 &&
-                    static_cast<long long>(tally.failedForTest) * 100 / tally.seen <
-                        b.badPanelThreshold)
-                    tally.failedForTest = 0;
+                // Unseen panels are skipped, which also avoids a division by zero.
+                if (tally.seen == 0)
+                    continue;
+                // Set in both cases, so that a count zeroed by an earlier pass comes back when the
+                // panel is no longer below the threshold.
+                tally.failedForTest =
+                    is_failed_share_below(tally, b.badPanelThreshold) ? 0 : tally.failed;
             }
         });
 }
